The content check on level lists only compares list lengths. An entry given as null or "" loads as an empty reference, so a best-time label or a star image can be missing without any report. A level loader's Levels list has no check, so a blank level is equally silent until a player reaches it. When the check does fire, it does not say which star list is short. Loading should report empty entries in these lists by list name and index, and name each short star list with its length. Star entries beyond the last label should stay acceptable.

The present check in the level-list template takes n from bestTime.size() and compares the three star list sizes with it. If any of them is smaller, it returns one fixed sentence. Otherwise it returns an empty string, which means the content is fine. The comment beside it gives the purpose: each filled-in entry needs its three stars at the same index.

Length is only half of that requirement. The field codec accepts null or an empty text for a reference and leaves that element empty, so a list can have the right length and still have a hole in it. An unset Ref reads as false, and its arrow operator asserts. Depending on how the level list's start step treats such an entry, the result is therefore either a missing image or a stop at run time. In both cases the mistake is in the content file, and loading is the moment to report it.

The loaders have the same gap in a simpler form. addLoader registers Levels and attaches no check. The list is in index order and the saved index picks the level, so an empty entry only matters once a player reaches that index. Somebody testing the first few levels would probably never notice it.

Take a level list with three labels, three entries in star1Level and star3Level, and star2Level given as a path, null and a path. Today n is 3, none of the sizes is below 3, and the check returns an empty string. With the new function the same component gives "star2Level names nothing at index 1". The index is zero-based, like the index that SelectLevel takes and like the position in the JSON array.

The second weakness is the sentence itself. With 10 labels and a star2Level of 9, the author reads that each star list needs at least as many entries as bestTime, and then has to count three arrays by hand. The new text is "each star list needs at least as many entries as bestTime, which has 10: star2Level has 9". I keep the old sentence as the opening, so anything that searches the message for it still finds it. A comparison with the whole message would have to be adapted.

I considered marking the fields as Required in the registry, since that flag exists for references that must be set. It does not fit, because the builder fills in isSet only when the member is itself a Ref, and these members are vectors of Ref. Changing the registry to look inside lists would also affect component types that have nothing to do with menus, and some of those may allow empty entries on purpose. The check hook is already used here and keeps the rule with the classes it concerns.

The range of the scan matters. For a level list I look only at indices below n, because bestTime's length decides how many entries are filled in. A star list of 12 with 10 labels passes today, and it must still pass even when its entries at 10 and 11 are empty. For a loader there is no second list to set a limit, so the scan covers the whole of Levels.

A list that is shorter than n must not be read past its end, so emptyEntries stops at whichever comes first, the count or the list's size. I also do not want the missing tail reported twice, once as a short list and once as a row of empty indices. A short list is reported by its length, and only the entries it really has are examined for holes.

Several faults can exist together, and fixing them one load at a time is tedious. I therefore collect them into one message, separated by semicolons. With three labels, a star3Level of 2 and a hole at index 1 of star2Level, the result is "each star list needs at least as many entries as bestTime, which has 3: star3Level has 2; star2Level names nothing at index 1". When nothing is wrong the string stays empty, which is what the registry expects for content that is fine.

Empty lists need a decision as well. With no labels, n is 0, so no size is below it and no index is scanned, and the level list passes as it does now. A loader whose Levels is empty also passes, because there is no entry to report. I leave that alone, since whether a loader may exist without levels is a different question from whether a listed level points at something.

The timing of the check deserves attention. References in content are resolved by fix-ups that run after every object of the file exists, and before that each Ref is still empty. The registry documents a check as running after loading, so the references should be set by then. The present check never depended on this, because the vectors get their size during decoding, so a test that loads a complete list with valid paths and expects no complaint has to come first.

The new rule can also report content that loads quietly today, which is its purpose. Before relying on it, the existing scenes should be loaded once to see whether any of them has an empty label, star or level. I leave Locks out: its header calls it the lock overlay of entry i, but nothing I know of ties its length to the labels, and an entry without an overlay may be intended.

The functions are templates because the sibling classes share no base that holds these lists. levelSelectProblems needs bestTime and the star lists to be vectors whose elements convert to bool, and loaderProblems needs the same of Levels. That holds for the crane level list and the dozer loader, whose members are vectors of Ref, and it is probably so for their siblings; the build will tell. FamilyComplete takes its list from a loader on the same object, so the loader's check covers that list too and only the comment there needs a word.

Tests should pin down five results for a level list: a complete list gives an empty string, a null star below n gives the list name and index, a null label does the same for bestTime, a null star at or beyond n passes, and a short list is named with its length. For a loader, Levels given as a path, null, a path and null should yield "Levels names nothing at index 1, 3". A combined case with a short list and a hole is worth having too, because it fixes the order and the separator of the message.

@@ -4,6 +4,9 @@
  * share; registerMenuComponents calls them once per class and writes out the chains of the
  * remaining classes itself. The name strings are typed separately from the members, so renaming a
  * member in C++ leaves its registered name as it was.
+ *
+ * The level lists and the loaders also carry content checks. Their messages use the registered
+ * names, which are the ones that the author of a content file knows.
  */
 #include "flow/menu_register.h"
 
@@ -39,6 +42,60 @@
 
 namespace {
 
+// Appends part to text, with the separator in between when text already holds something.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// A content file may give null or "" for an entry in a list of references, and the list then loads
+// with that entry empty. Returns the indices of such entries below count, as in "2, 5", or "" when
+// there are none. Indices past the end of the list are not included: a list that is too short is
+// a separate problem.
+template <class List>
+std::string emptyEntries(const List& list, size_t count) {
+  std::string indices;
+  for (size_t i = 0; i < count && i < list.size(); ++i)
+    if (!list[i]) appendPart(indices, ", ", std::to_string(i));
+  return indices;
+}
+
+// Adds a line such as "star2Level names nothing at index 3" to problems when the list has empty
+// entries below count.
+template <class List>
+void reportEmptyEntries(std::string& problems, const char* name, const List& list, size_t count) {
+  const std::string indices = emptyEntries(list, count);
+  if (!indices.empty()) appendPart(problems, "; ", std::string(name) + " names nothing at index " + indices);
+}
+
+// The content check of a level list: everything that is wrong with it in one message, or "".
+template <class L>
+std::string levelSelectProblems(const L& s) {
+  // The length of bestTime sets how many entries are filled in, and each of those needs its three
+  // stars at the same index. With 10 labels, a star list of 9 is reported as short, while one of
+  // 12 passes, even when its entries at 10 and 11 are empty.
+  const size_t n = s.bestTime.size();
+
+  std::string shortLists;
+  auto measure = [&](const char* name, size_t size) {
+    if (size < n) appendPart(shortLists, ", ", std::string(name) + " has " + std::to_string(size));
+  };
+  measure("star1Level", s.star1Level.size());
+  measure("star2Level", s.star2Level.size());
+  measure("star3Level", s.star3Level.size());
+
+  std::string problems;
+  if (!shortLists.empty())
+    problems = "each star list needs at least as many entries as bestTime, which has " + std::to_string(n) +
+               ": " + shortLists;
+
+  reportEmptyEntries(problems, "bestTime", s.bestTime, n);
+  reportEmptyEntries(problems, "star1Level", s.star1Level, n);
+  reportEmptyEntries(problems, "star2Level", s.star2Level, n);
+  reportEmptyEntries(problems, "star3Level", s.star3Level, n);
+  return problems;
+}
+
 // L must have every member named here, including ones the class itself may not use, such as
 // currentMenu; a missing one stops the build. The unlocked count and the last accepted index are
 // run-time state and are not registered.
@@ -57,22 +114,25 @@
       .field("gecikme", &L::gecikme)
       .op("SelectLevel", &L::SelectLevel)
       .op("SelectLevelNow", &L::SelectLevelNow)
-      .check([](const L& s) -> std::string {
-        // The length of bestTime sets how many entries are filled in, and each of those needs its
-        // three stars at the same index. With 10 labels, a star list of 9 gives the message, while
-        // one of 12 passes.
-        const size_t n = s.bestTime.size();
-        return s.star1Level.size() < n || s.star2Level.size() < n || s.star3Level.size() < n
-                   ? "each star list needs at least as many entries as bestTime"
-                   : "";
-      });
+      .check(&levelSelectProblems<L>);
+}
+
+// The content check of a loader. The saved index can name any entry of Levels, so the whole list is
+// looked at. A list without entries has nothing to report and passes.
+template <class L>
+std::string loaderProblems(const L& loader) {
+  std::string problems;
+  reportEmptyEntries(problems, "Levels", loader.Levels, loader.Levels.size());
+  return problems;
 }
 
 // Levels is the only value a loader takes. The family is not a field, so choosing the loader class
 // is what chooses the family.
 template <class L>
 void addLoader(Registry& r, const char* name) {
-  r.add<L>(name).field("Levels", &L::Levels);
+  r.add<L>(name)
+      .field("Levels", &L::Levels)
+      .check(&loaderProblems<L>);
 }
 
 // Returns the chain so that a caller can add operations of its own. The manager reference is left
@@ -103,7 +163,8 @@
   addLoader<LevelLoaderForklift>(r, "LevelLoaderForklift");
   addLoader<LevelLoaderTraktor>(r, "LevelLoaderTraktor");
   // Only the message is set from outside; the level list is taken from a loader on the same
-  // object, and without one the message is hidden.
+  // object, and without one the message is hidden. The loader's own check reports empty entries in
+  // that list, so this class needs no check for them.
   r.add<FamilyComplete>("FamilyComplete").field("message", &FamilyComplete::message);
 
   // Pausing and resuming are added here, outside the template, because the template's operations
